The data manager tests do not cover loading a downloaded string file again after its contents have changed. The string tables keep the first text of an id and only add new ids, so an updated text stays hidden until the tables are cleared. Please cover this for the UI strings, including the state after a clear, so that a change to this rule is noticed.

CStringDeposit documents that loading only adds: an id already present keeps its first entry, and a table is replaced by clearing it first. That matters for downloaded strings, because a rewritten file can load with result 1 while the player still gets the old text. The tests don't pin this down, so a change to overwriting, or to refusing the second file altogether, could go unnoticed. I want a case that loads UI strings, rewrites the file, loads it again, and then repeats the load after a clear.

Each step has to write string/ui.xml and load it through the manager, so I put both into a small fixture helper, loadUiTexts, beside remove and logLines. It uses test_support::writeTexts, which writes the UI table with just the given texts and returns the path below the folder. That path goes straight to LoadStringFile with external set to true. Writing XML by hand in the test would also work, but three documents would bury the few texts that matter. I return the load result instead of asserting inside the helper, so the test decides which loads must succeed before it goes on.

With values: the first load gives id 1 "old one" and id 2 "old two", and id 3 is null. The second file has id 1 as "new one" and id 3 as "new three", and no id 2. After it, id 1 must still read "old one", id 2 must still read "old two", and id 3 must read "new three". Today no test runs this sequence, so a loader that returned "new one" for id 1 would pass. With the new case, that loader fails at the check of id 1.

The second load must also return 1, since a file whose ids are partly known is not an error. I keep the pointer returned for id 1 before that load and read it again afterwards, because text getters promise text that stays valid until the tables are cleared. I compare the characters and not the addresses, since only the validity of the text is promised. After the clear I don't touch that pointer again, because its text is no longer guaranteed.

For the last step I call Clear on the string deposit, which empties the string tables and leaves the records out of it. Id 1 must then be null, and a third file with only id 1 as "newest one" must give that text, while ids 2 and 3 stay null. This shows that clearing really replaces the table and that nothing from the earlier files comes back. I give each of the three files different contents on purpose: a loaded file leaves a parsed copy that is used for later loads of the same bytes, and this case is about changed files, not about that copy.

@@ -44,6 +44,12 @@
   // calling test goes on.
   void remove(const std::string& path) {
     ASSERT_TRUE(std::filesystem::remove(writable.path() + "/" + path)) << path;
+  }
+  // Rewrites string/ui.xml with just these texts and loads it as a downloaded file. The load result
+  // is returned, so the calling test decides whether it can go on.
+  int loadUiTexts(const test_support::TextsById& texts) {
+    const std::string path = test_support::writeTexts(writable, "ui", texts);
+    return manager.LoadStringFile(path.c_str(), true);
   }
   std::vector<std::string> logLines() const { return capture.textsWithTag("GameData"); }
   // Matches a whole line, so the argument must include the trailing newline that the load messages
@@ -273,6 +279,29 @@
   EXPECT_EQ(loader.GetItemPackageName(1), nullptr);
 }
 
+// A second load only adds: ids already present keep their first text, and ids that the new file
+// lacks stay. The changed texts come in once the string tables have been cleared.
+TEST_F(DataFileMgrTest, ChangedStringFileOnlyAddsUntilTheStringsAreCleared) {
+  ASSERT_EQ(loadUiTexts({{1, "old one"}, {2, "old two"}}), 1);
+  const char* held = loader.GetUIString(1);
+  ASSERT_STREQ(held, "old one");
+  EXPECT_EQ(loader.GetUIString(3), nullptr);
+
+  ASSERT_EQ(loadUiTexts({{1, "new one"}, {3, "new three"}}), 1);
+  EXPECT_STREQ(loader.GetUIString(1), "old one");
+  EXPECT_STREQ(loader.GetUIString(2), "old two");
+  EXPECT_STREQ(loader.GetUIString(3), "new three");
+  EXPECT_STREQ(held, "old one") << "a text stays valid while others are added";
+
+  // From here on held must not be read any more.
+  manager.GetDataFileLoader().GetStringDeposit().Clear();
+  EXPECT_EQ(loader.GetUIString(1), nullptr);
+  ASSERT_EQ(loadUiTexts({{1, "newest one"}}), 1);
+  EXPECT_STREQ(loader.GetUIString(1), "newest one");
+  EXPECT_EQ(loader.GetUIString(2), nullptr);
+  EXPECT_EQ(loader.GetUIString(3), nullptr);
+}
+
 TEST_F(DataFileMgrTest, PackagedLanguageStrings) {
   EXPECT_EQ(manager.LoadInternalStringFile(), 1);
   EXPECT_STREQ(loader.GetLanguageString(2, 5), "Language 2.5");
